The physics benchmarks time queries, steps and a query after a dragged object moves, but none times a query after a collider's size is assigned. That assignment makes the physics world rebuild the shape before the next query, so a slowdown there goes unnoticed. Add such a benchmark at the same three world sizes, with output that shows whether the queries see the new size.

The registered benchmarks cover a circle query, a ray, a step with dynamic bodies and a query after one object moves. The last one is the closest to what is missing: its comment says that the next query pays for following the dragged object. The physics world treats an assigned shape field differently from a move. Assigning `size` queues the collider, and its shape is rebuilt before the next query or step, whereas a static collider that keeps moving is followed without a rebuild. The rebuild therefore has a cost of its own, and no registered benchmark is named for it.

I want a separate benchmark rather than a size assignment inside `MoveOneThenOverlapCircle`. Mixing the two would blur what that number means and break comparison with earlier results. The new box is placed before its `BoxCollider` is added and never moves afterwards, so the loop contains only the assignment, the rebuild it causes and a small query. The query circle has the same 0.1 radius as the one I would use after a move, which keeps the query itself cheap.

The main trap is that assigning an equal value does nothing: `ColliderField` compares first and only reports a real change. A loop that assigned `{2, 1}` each time would rebuild once and then time plain queries. I alternate between `{2, 1}` and `{1, 1}`. The default size is `{1, 1}`, so starting with the wide one makes the very first assignment a change too. Alternating also keeps the box bounded however many iterations the library picks, which a steadily growing width would not.

The query is placed so that its result depends on the current size. For 100 colliders `grid.side` is 10, so the box is centred at (7.5, 3) and the circle at (8.25, 3), spanning x from 8.15 to 8.35. At width 2 the box reaches x = 8.5 and is found; at width 1 it ends at x = 8 and is missed. Being centred at y = 3 with height 1, it stays clear of the grid's top row at y = 0. I report the average number of colliders found per iteration as `hits`: 1,000 iterations give 500 finds and a value of 0.5, while a single iteration gives 1. An odd count lands slightly above 0.5, which is harmless. If queries kept using a stale shape, a long run would drift to about 0 or 1 instead.

Registration uses the same 100, 1,000 and 10,000 arguments as its neighbours, so the results can be read side by side. The existing benchmarks keep their names and their bodies. There is no assertion to add in a benchmark; what should be checked on a run is that `hits` is close to 0.5 at all three sizes. How the time grows with the number of colliders is still to be measured, and I make no claim about it in the comments.

@@ -74,6 +74,33 @@
   for (auto _ : state) grid.physics.FixedStep();
 }
 
+/// A collider's size is assigned every frame; the next query pays for rebuilding its shape. The box
+/// itself stays put, so no time goes into following a move.
+void ResizeOneThenOverlapCircle(benchmark::State& state) {
+  Grid grid(static_cast<int>(state.range(0)));
+  // Above the grid, clear of the top row at y = 0.
+  const Vec2 centre{grid.side / 2 * kSpacing, 3};
+  // Inside the box when it is 2 wide, 0.15 outside it when it is 1 wide.
+  const Vec2 probe = centre + Vec2{0.75f, 0};
+  SceneObject* resized = grid.world.CreateObject("resized");
+  resized->transform.SetPosition(centre);
+  BoxCollider* box = resized->AddComponent<BoxCollider>();
+  bool wide = false;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    // Assigning the size it already has would queue no rebuild, so the two sizes alternate,
+    // beginning with the one that is not the default.
+    wide = !wide;
+    box->size = wide ? Vec2{2, 1} : Vec2{1, 1};
+    auto found = grid.physics.OverlapCircleAll(probe, 0.1f);
+    hits += found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  // Per iteration: about 0.5 when every query sees the size just assigned.
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 /// A dragged object without a body moves every frame; the next query pays for following it.
 void MoveOneThenOverlapCircle(benchmark::State& state) {
   Grid grid(static_cast<int>(state.range(0)));
@@ -92,6 +119,7 @@
 BENCHMARK(OverlapCircle)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(RaycastDownAllHits)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(StepWith20DynamicBodies)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(ResizeOneThenOverlapCircle)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(MoveOneThenOverlapCircle)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
